Frames, rounded frames, panels and slider thumbs only draw correctly above a minimum size. Below it, a length wraps round to tens of thousands of pixels and streaks across the screen, and a frame with no width still leaves two upright lines. Layouts that shrink a bar or box need these four shapes to stay inside the rectangle they are given. Parts that do not fit should be left out, a rounded frame too small for its corners should come out square, and zero width or height should draw nothing. Sizes that work today must look the same.

Three of these four shapes share one weakness. Their sizes are `std::uint16_t`, and the lengths of their inner parts come from subtracting a fixed margin and casting the result back to 16 bits. When the size is smaller than the margin, the result is negative and the cast turns it into a number close to 65535. The comments say so openly and leave it to the caller to stay above the minimum.

A rounded frame shows it well. `GuiDrawRoundRect(10, 10, 5, 20, color)` computes `w - 6` as -1, so both level sides are requested at x 13 with a length of 65535. The off-screen part is probably clipped by the LCD layer, but what remains still runs from the frame towards the right edge of the screen, over whatever is there.

The thumb fails at a more ordinary size. With w 80 and h 8, the shaded rows and the 4 rows of body are fine, but the grooves get `h - 10`, which is -2 and becomes 65534. Three grey lines then start at y + 5 and run down far past the thumb. The width has a separate problem: the grooves sit at x + 3, x + 6 and x + 9 whatever w is, so a thumb 8 pixels wide puts its third groove outside its own right edge.

`GuiDrawRect` has no inner margin, but its far sides lie at `x + w - 1` and `y + h - 1`. With w 0 and h 20 it draws an upright line at x and another at x - 1, although the frame has no area. Returning early when either size is 0 settles that. A size of 1 needs nothing special, because the two opposite sides simply fall on the same pixels.

One option is to clamp each negative length to 0 in a small helper and leave the call sequence alone. That stops the streaks, but it is not enough, because some parts go wrong in position and not in length. A panel with w 1 and h 20 would still draw its inner upright line at x + 1 with a valid length of 18, which is outside the panel. I therefore decide for each part whether it has room and skip it otherwise. It also means I do not depend on how the LCD calls treat a length of 0.

For the rounded frame the question is when the corners themselves stop fitting. Each corner takes 3 pixels of a side, and the third is its soft point. Two corners can share that point, so 5 pixels is the smallest side on which both keep their form: the left soft point is at x + 2 and the right one at r - 2, which is also x + 2 when w is 5. Below 5 the corner points would start to overwrite the pixels that the neighbouring corner leaves clear, so I fall back to `GuiDrawRect`, which also covers a size of 0.

From 5 pixels up, the level sides are drawn only when w is over 6 and the upright sides only when h is over 6. The two directions have to be tested separately. In the 5 by 20 example, the level sides disappear, the upright ones still run 14 pixels from y 13 at x 10 and x 14, and the corner points close the top and bottom. At exactly 6 the present lines ask for a length of 0, so skipping the call should look no different.

The panel is two nested frames around a fill, so I arrange it in that order. The outer frame is drawn for any size that is not 0, the inner frame needs at least 3 pixels both ways, and the fill needs at least 5. On a side of 2, the inner lines would land on the outer frame's own pixels and change its colours, which is why the inner test is 3 and not 2. For a 100 by 3 panel, today's fill height of -1 becomes 65535; with the size tests, the two frames are drawn and the fill is left out.

This changes the order in which the panel's lines are drawn, so I check that no pixel changes colour at the sizes in use. With both sizes at 3 or more, the inner frame covers x + 1 to x + w - 2 and y + 1 to y + h - 2, which never touches the outer one. The only overlaps are the corners within each frame, and in both of them the upright lines still come after the level ones. The fill begins 2 pixels in and meets neither frame.

The thumb follows the same idea from the outside inwards. The two `half` rows are drawn for any size that is not 0, the `three_quarter` rows need h over 2, and the body needs h over 4. At h 3, both `three_quarter` calls hit the same middle row with the same colour, which does no harm. The grooves need h over 10, and each one is drawn only if its offset is less than w. A width of 10 therefore keeps all three, as today, while a width of 8 keeps those at 3 and 6.

The signatures stay as they are, so callers need no change. The calls I know of are well above the limits: one thumb is 320 by 30 and another 80 by 30, and the slimmest panel is a slider track 10 pixels high. The comments that tell callers to respect a minimum stop being true, so they have to describe what happens at small sizes, including the description at the top.

A test should draw onto a cleared surface and check that no pixel outside the given rectangle changes, for sizes from 0 to about 12 in both directions and for all four shapes. Beyond that, it is worth pinning the rounded frame at 4, 5, 6 and 7 pixels, the panel at 2, 3, 4 and 5, and the thumb at heights 10 and 11 and widths 9 and 10. One normal size per shape, compared pixel by pixel with today's output, would guard the reordering in the panel and the thumb.

@@ -3,7 +3,9 @@
  * Solid pieces are windows filled with one colour or the LCD's own line and fill calls; patterned
  * ones set a window and stream its pixels in order. Most shapes take their colours as arguments,
  * but round corners, dots and gradients also read GuiDrawState, which must be set first. Sizes are
- * unsigned 16-bit, so a shape smaller than its fixed margins wraps round to a huge length.
+ * unsigned 16-bit, so a size less a larger margin would wrap round to a huge length. Frames, panels
+ * and thumbs therefore leave out the parts they have no room for, and draw nothing when their width
+ * or height is 0.
  */
 #include <cstdlib>
 
@@ -61,8 +63,9 @@
 }
 
 void GuiDrawRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t color) {
+  // The far sides lie at x + w - 1 and y + h - 1, which would be outside a frame of no size.
+  if (w == 0 || h == 0) return;
   LcdVLine(x, y, h, color);
-  // The far side lies at x + w - 1, so w and h must be at least 1.
   LcdVLine(static_cast<std::uint16_t>(x + w - 1), y, h, color);
   LcdHLine(x, y, w, color);
   LcdHLine(x, static_cast<std::uint16_t>(y + h - 1), w, color);
@@ -70,12 +73,22 @@
 
 void GuiDrawRoundRect(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t color) {
   auto u = [](int v) { return static_cast<std::uint16_t>(v); };
-  // The straight sides stop 3 pixels short of each corner, so w and h must be at least 6; a w of 5
-  // would turn w - 6 into 65535.
-  LcdHLine(u(x + 3), y, u(w - 6), color);
-  LcdHLine(u(x + 3), u(y + h - 1), u(w - 6), color);
-  LcdVLine(x, u(y + 3), u(h - 6), color);
-  LcdVLine(u(x + w - 1), u(y + 3), u(h - 6), color);
+  // A corner takes 3 pixels of each side, the third being its soft point, which two corners can
+  // share. Below 5 pixels they would run into each other, so the frame is drawn square.
+  if (w < 5 || h < 5) {
+    GuiDrawRect(x, y, w, h, color);
+    return;
+  }
+  // The straight sides stop 3 pixels short of each corner. At 5 or 6 pixels nothing is left of
+  // them, and the corners alone close the frame.
+  if (w > 6) {
+    LcdHLine(u(x + 3), y, u(w - 6), color);
+    LcdHLine(u(x + 3), u(y + h - 1), u(w - 6), color);
+  }
+  if (h > 6) {
+    LcdVLine(x, u(y + 3), u(h - 6), color);
+    LcdVLine(u(x + w - 1), u(y + 3), u(h - 6), color);
+  }
 
   // The soft points mix with BackColor, which should therefore match what lies around the frame.
   const std::uint16_t soft = BlendHalf(color, GuiDrawState.BackColor);
@@ -86,7 +99,7 @@
     bool solid;
   };
   // Each corner has three solid points inside the frame and two soft ones on its edges; the
-  // outermost three pixels are left as they were.
+  // outermost three pixels are left as they were. A side of 5 has its two soft points on one pixel.
   const Point corners[] = {
       {x + 1, y + 1, true}, {x + 2, y + 1, true}, {x + 1, y + 2, true}, {x + 2, y, false}, {x, y + 2, false},
       {r - 1, y + 1, true}, {r - 2, y + 1, true}, {r - 1, y + 2, true}, {r - 2, y, false}, {r, y + 2, false},
@@ -98,17 +111,22 @@
 
 void GuiDrawPanel(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h, std::uint16_t fill) {
   auto u = [](int v) { return static_cast<std::uint16_t>(v); };
+  if (w == 0 || h == 0) return;
+  // In both frames the upright lines come after the level ones, so the corner pixels take their
+  // colours.
   LcdHLine(x, y, w, 0x1082);
+  LcdHLine(x, u(y + h - 1), w, 0x2124);
+  LcdVLine(x, y, h, 0x0841);
+  LcdVLine(u(x + w - 1), y, h, 0x0861);
+  // On a side of 1 or 2 the inner frame would fall on the outer one or beyond it.
+  if (w < 3 || h < 3) return;
   LcdHLine(u(x + 1), u(y + 1), u(w - 2), 0x31A6);
   LcdHLine(u(x + 1), u(y + h - 2), u(w - 2), 0x3186);
-  LcdHLine(x, u(y + h - 1), w, 0x2124);
-  // The upright lines come after the level ones, so the corner pixels take their colours.
-  LcdVLine(x, y, h, 0x0841);
   LcdVLine(u(x + 1), u(y + 1), u(h - 2), 0x3186);
   LcdVLine(u(x + w - 2), u(y + 1), u(h - 2), 0x3187);
-  LcdVLine(u(x + w - 1), y, h, 0x0861);
-  // The two frames use 2 pixels on each side: a 100 x 40 panel has a 96 x 36 fill. Sizes below 4
-  // wrap round.
+  // The two frames use 2 pixels on each side: a 100 x 40 panel has a 96 x 36 fill, and a side of 4
+  // or less leaves no room for one.
+  if (w < 5 || h < 5) return;
   LcdFillRect(u(x + 2), u(y + 2), u(w - 4), u(h - 4), fill);
 }
 
@@ -118,14 +136,20 @@
   // Blue as 6/8 comes to the same as 3/4: 31 gives 23 either way.
   const std::uint16_t three_quarter =
       PackRgb565((3 * Red5(color)) >> 2, (3 * Green6(color)) >> 2, (6 * Blue5(color)) >> 3);
+  if (w == 0 || h == 0) return;
+  // From the outside inwards, so a low thumb loses its body first and then the lighter shade.
   LcdHLine(x, y, w, half);
-  LcdHLine(x, u(y + 1), w, three_quarter);
-  LcdFillRect(x, u(y + 2), w, u(h - 4), color);
-  LcdHLine(x, u(y + h - 2), w, three_quarter);
   LcdHLine(x, u(y + h - 1), w, half);
-  // The grooves sit at x + 3, x + 6 and x + 9 whatever the width, so w must be at least 10 to hold
-  // them and h at least 10 for their length.
-  for (int i = 0; i < 3; ++i) LcdVLine(u(x + 3 + 3 * i), u(y + 5), u(h - 10), 0x630C);
+  if (h > 2) {
+    LcdHLine(x, u(y + 1), w, three_quarter);
+    LcdHLine(x, u(y + h - 2), w, three_quarter);
+  }
+  if (h > 4) LcdFillRect(x, u(y + 2), w, u(h - 4), color);
+  // The grooves stop 5 pixels short of the top and the bottom, so h must be over 10 to show them.
+  if (h <= 10) return;
+  // They sit at x + 3, x + 6 and x + 9 whatever the width; any that would lie past the right edge
+  // is left out.
+  for (int i = 0; i < 3 && 3 + 3 * i < w; ++i) LcdVLine(u(x + 3 + 3 * i), u(y + 5), u(h - 10), 0x630C);
 }
 
 namespace {
